The picture of the panicking coward and the striking aggressor is captured but never examined, so the test still passes if both aliens stand exactly as they did in the standing picture. Have the test check, for each of the two aliens separately, that its part of that picture visibly differs from the standing one. Existing checks and the saved pictures stay as they are.

The test calls `SetPanic(true)` on the coward's animator and `DoHit(2)` on the aggressor's, steps 18 frames and captures `aliens-panic-and-strike`. The image then goes into `(void)striking;`, which only silences the unused variable warning. If the animators ignored both calls and the aliens were drawn unchanged, nothing at this step would fail. A person would have to open the picture to notice.

The standing picture is already in memory and comes from the same camera, so comparing the two images is the cheapest evidence available. Checking one chosen pixel, as `At` allows, would need me to know where a limb is after 18 frames, and that would break whenever a clip is retouched. Comparing the whole images would let one moving alien hide a motionless one. I therefore count changed pixels in a separate area round each alien, with the torso positions taken before the animators are driven.

The area is given in world units, 0.6 to each side of the torso, and projected through the camera, because the drawable size can differ from the window size asked for. With the torsos near x = 0.9 and x = -0.9, the areas span roughly 0.3 to 1.5 and -1.5 to -0.3, so they do not overlap. I order the projected corners with `std::minmax`, which makes the loop independent of the direction in which world x runs on screen. Like `At`, the helper does not clamp, so the area has to be in view; at this camera distance it fits with room to spare. `std::minmax` and `std::abs` need `<algorithm>` and `<cstdlib>`.

A pixel counts when red, green or blue differs by more than 30. Going from (60, 180, 70) to (90, 120, 140) gives differences of 30, 60 and 70, so it counts because of green and blue; a change of exactly 30 in one channel alone does not. Each alien needs more than 20 such pixels, which ignores a few flickering edge pixels but is small against an area of probably over a hundred pixels each way. If the two captures were identical, the present test would carry on past this step, whereas the new checks would see a count of 0 and fail once for each alien.

This check has a limit: it shows that an alien moved visibly, not that the pose is recognisably panic or a strike. An idle sway might also contribute changed pixels, so the saved picture remains useful to a person. I use `EXPECT_GT` so that a failure prints the count and the test still goes on to the fallen picture. The comment above the test says that the second picture is kept just for viewing, which stops being true, so it has to be reworded as well.

@@ -3,7 +3,9 @@
 // a green coward, a purple aggressor, standing, panicking and striking, and lying where they fell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "AlienScene.h"
 #include "engine/animation/Animator.h"
@@ -90,6 +92,25 @@
         return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // Counts the pixels that look different in two pictures, within 0.6 units to each side of a
+    // world point. That area must lie within the camera's view, as for At.
+    int ChangedAround(const Engine::Image& before, const Engine::Image& after, Vector3 centre) const {
+        const Vector3 low = _camera->WorldToScreenPoint(centre + Vector3(-0.6f, -0.6f, 0.0f));
+        const Vector3 high = _camera->WorldToScreenPoint(centre + Vector3(0.6f, 0.6f, 0.0f));
+        const auto [left, right] = std::minmax(low.x, high.x);
+        const auto [bottom, top] = std::minmax(low.y, high.y);
+        int changed = 0;
+        for (int y = static_cast<int>(bottom); y <= static_cast<int>(top); ++y) {
+            for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+                const Pixel p = before.At(x, y);
+                const Pixel q = after.At(x, y);
+                // One clearly changed colour channel is enough; alpha is left out.
+                if (std::abs(p[0] - q[0]) > 30 || std::abs(p[1] - q[1]) > 30 || std::abs(p[2] - q[2]) > 30) ++changed;
+            }
+        }
+        return changed;
+    }
+
     // Members are destroyed in reverse order, so the window outlives the renderer and overlay that
     // draw with its context.
     Engine::Window _window;
@@ -105,7 +126,7 @@
 } // namespace
 
 // Three pictures are taken of the same two aliens. Colour is checked only in the first; the second
-// is kept just for viewing, and the last is backed by the height of the torsos.
+// must differ from it round each alien, and the last is backed by the height of the torsos.
 TEST_F(AlienPictures, EachKindReadsAsItselfStandingStrikingAndFallen) {
     Alien& coward = Place(kCoward, Vector3(0.9f, 0.0f, 0.0f));
     Alien& aggressor = Place(kAggressor, Vector3(-0.9f, 0.0f, 0.0f));
@@ -118,11 +139,15 @@
 
     // The animators are driven directly, because the held behaviour starts neither panic nor a
     // strike.
+    const Vector3 cowardStood = TorsoOf(coward);
+    const Vector3 aggressorStood = TorsoOf(aggressor);
     coward.Animator()->SetPanic(true);
     aggressor.Animator()->DoHit(2);
     _scene->Frames(18);
     const Engine::Image striking = Capture("aliens-panic-and-strike");
-    (void)striking;
+    // Each alien is compared on its own, so one that moves cannot hide one that does not.
+    EXPECT_GT(ChangedAround(standing, striking, cowardStood), 20);
+    EXPECT_GT(ChangedAround(standing, striking, aggressorStood), 20);
 
     // The blow goes to the character itself, with far more damage than its health.
     coward.Character()->TakeDamage(1000.0f);
